The views contact sheet shows activity labels in only five of their seven looks. White text on clear and the full-size dark box are missing, so nobody can inspect them there. Show all seven, and have the test confirm each label's look, text, running spinner and progress bar.

The `activities` table drives the activity label part of the sheet, and it has five rows: `BlackBezel`, `WhiteBezel`, `BlackBanner`, `WhiteBox` and `Gray`. `TKActivityLabelStyle` has seven values, so `White` and `BlackBox` never reach the picture. The checks at the end of the test are also thin here: they look at the grid tiles and at the searchlights, but none of them reads `labels`. A missing look, a lost text or a stopped spinner would therefore pass unnoticed unless someone studied the image.

I add the two looks as rows of the same table, because the table already carries style, text and height, and the code that consumes it needs no special case. Both get a height of 44, like `WhiteBox` and `Gray`. The strips probably stack downward from `y`, so what follows in that column moves down by the height of two strips and their gaps. I still have to check that the column stays inside the window. `White` draws white text on a clear background, so it is readable only because there is probably a gray strip behind each label.

For the checks I walk `labels` and `activities` by index, since there is one label per row in the same order. I count the looks in a vector of seven rather than compare the number of rows with seven, because a bare total would accept a duplicate that hides an omission. With the present rows the counts would be 0 for `White` and 0 for `BlackBox`, and 1 for the other five. With the new rows all seven counts are 1. If somebody later changed the `Gray` row to `White`, the total would still be seven, but the counts would be 2 and 0 and the test would fail.

The remaining expectations follow from what `TKActivityLabel` promises. The spinner runs from construction, so `isAnimating()` is true for each label. The bar comes into being with the first `setProgress` call, so `progressView()` should be non-null for the "Downloading the recitation" banner and null for a label such as "Searching". I check that the bar is present and not its exact value, because the sheet only needs to show which look carries one. The text goes into the failure message, so a broken row is easy to find.

@@ -397,6 +397,8 @@
                                  {TKActivityLabelStyle::WhiteBezel, "جارٍ التحميل", 90},
                                  {TKActivityLabelStyle::BlackBanner, "Downloading the recitation", 60},
                                  {TKActivityLabelStyle::WhiteBox, "Searching", 44},
+                                 {TKActivityLabelStyle::BlackBox, "Opening the page", 44},
+                                 {TKActivityLabelStyle::White, "Updating", 44},
                                  {TKActivityLabelStyle::Gray, "جارٍ البحث", 44}};
   float y = 0;
   std::vector<std::shared_ptr<TKActivityLabel>> labels;
@@ -500,6 +502,21 @@
   EXPECT_EQ(gridView->subviews()[0]->frame().height(), 40);
   EXPECT_GT(gridView->subviews()[6]->frame().y(), gridView->subviews()[3]->frame().y());
   for (auto& s : searchlights) EXPECT_TRUE(s->isAnimating());
+  // The activity labels show each of the seven looks once, with the text given and the spinner
+  // running.
+  std::vector<int> timesShown(7, 0);
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const TKActivityLabel& label = *labels[i];
+    ++timesShown[static_cast<size_t>(label.style())];
+    EXPECT_EQ(label.style(), activities[i].style) << activities[i].text;
+    EXPECT_EQ(label.text(), activities[i].text);
+    EXPECT_TRUE(label.isAnimating()) << activities[i].text;
+    // The first setProgress adds the bar, so only the banner has one.
+    EXPECT_EQ(label.progressView() != nullptr, label.style() == TKActivityLabelStyle::BlackBanner)
+        << activities[i].text;
+  }
+  // Counting by look catches one that is shown twice in place of another.
+  EXPECT_EQ(timesShown, std::vector<int>(7, 1));
 }
 
 }  // namespace
